The spooler test in the chart byte tests prints just two of the ten chart cases, so the compact chart, the single-page charts and the smaller trees are checked as files but never as print jobs. Please have every case go through the stand-in spooler, and require the spooled bytes to equal what the same case writes to a file, even in a run that rewrites the golden files. A failure should name the case and the output it came from, and a case must not pick up an earlier job's bytes. Keep the present size and golden checks.

The table kCases holds ten charts, and FileOutputUnchanged prints all of them to CHART.TXT. SpoolerGetsEveryStrip prints only kCases[5] and kCases[9]. Both of those are 12-generation charts with page choice 'A' and 702488 bytes, one of the sample tree and one of the full tree. The compact chart (7142 bytes), page '3' of the 10-generation sample and page '4' of the 11-generation full tree therefore have no check on the way to the spooler.

That leaves a gap exactly where the two routes could differ. A fault that cuts off a short job, or that appears only when one page is chosen, would pass both tests as they stand. The comment above the spooler test says that the spooler must get the same bytes, and I want that to hold for the whole table rather than for its two largest rows.

There is a second weakness in how the spooled bytes are compared. The test never sets them against the file output directly; it relies on both having the same golden file. Golden files can be rewritten by setting WALLCHART_WRITE_GOLDEN=1, and in that mode ExpectGolden writes instead of comparing. The spooler test would then store whatever the spooler received, and only the size check would remain to object.

The stand-in makes this worse, because spooled.bin stays in the scratch folder from one case to the next. Suppose the second job of the present test never reaches lp. Print then reads the bytes of kCases[5] again, and their 702488 bytes satisfy the size expected for kCases[9]. In a normal run the golden comparison would still fail, although it would look like a wrong chart rather than a missing job. In a run that writes golden files, the sample chart would be stored under the full tree's name without any failure.

So I let the spooler test walk kCases and print each case twice, first to CHART.TXT and then to PRN. It then compares the two strings directly. This comparison does not depend on the golden files, so it works in both modes. I keep the size check and the golden check on the spooled bytes as well, because replacing them with the direct comparison would weaken what the test does today.

To deal with stale bytes, Print removes spooled.bin before it does anything else. If no job arrives, there is no file from an earlier case to read, and the size check has to fail because every size in the table is above zero. I do not remove CHART.TXT in the same way. Today each case after the first prints over an existing chart, sometimes a longer one, and that is worth keeping: the 10-generation page '3' chart of 69132 bytes replaces one of 72855.

The stand-in keeps its single ">" redirection. Appending with ">>" is tempting once the old file is removed, since it would reveal a chart sent twice. However, it would also accept a chart sent as several separate jobs, which today leaves only the last job in the file and fails. I do not want to loosen that, so only the file name in the script changes, from a literal to the constant that Print uses too.

Failure messages need attention now that there are more cases. The first two rows differ only in their words value and their size, and the message in FileOutputUnchanged gives the tree flag, the generation count and the page. A wrong size for the 38547-byte chart and one for the 7142-byte chart therefore both end in "true 6 A". GoldenName already separates them through its "_word" suffix, so I use it in a SCOPED_TRACE together with the output name. The two then read "chart_sample_6_A to CHART.TXT" and "chart_sample_6_A_word to CHART.TXT", and the spooled ones end in "to PRN". The trace also covers a failure inside the import of the sample.

Printing under that trace, checking the size and checking the golden file are the same steps in both tests, so they belong in one fixture method, PrintExpected, which returns the bytes for the direct comparison. A parameterised test would also name each case, but it would change the names of the tests, and a build script may select them by name. Keeping the two TEST_F names avoids that question.

A plain EXPECT_EQ on two strings of up to 702488 bytes would produce an unusable message. FirstDifference returns an empty string when the outputs agree. Otherwise it gives the offset of the first differing byte and up to 60 bytes of each output as readable text, starting at most 20 bytes before that offset. If the spooler received only the first 7000 bytes of the compact chart, the loop would stop at offset 7000, where the shorter string ends. Both excerpts would start at 6980, and the spooled one would hold 20 bytes. The excerpt start never exceeds either length, so substr is safe.

One further detail matters more with ten jobs than with two. The result of chmod on the stand-in is ignored today, and without the execute bit the search along PATH would go on to a real lp, which could print the charts on paper. I assert that chmod returns 0 before PATH is changed, so a failure ends the test at that point and there is no PATH to restore.

The cost is run time, since the spooler test goes from two charts to twenty. No new golden files are needed, because FileOutputUnchanged already uses a golden file for each row. The eight rows that are new to the spooler should pass, since PrintChart probably feeds both destinations from the same code, but that still has to be checked by running the test. What the tests should pin down is that, for each row, the spooled bytes have the expected size, match the golden file and equal the file output exactly.

@@ -1,6 +1,8 @@
 // The chart bytes of the sample tree and of a full synthetic tree, to a
 // file and through the spooler, against readable golden files of the bytes
-// the program has always written (tests/data/golden/chart_*.txt).
+// the program has always written (tests/data/golden/chart_*.txt). Every
+// case goes both ways, and the two outputs are compared with each other as
+// well, so that a difference shows even while golden files are written.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -53,6 +55,9 @@
   size_t size;
 };
 
+// Where the stand-in spooler keeps the job it was last sent.
+const char kSpooledName[] = "spooled.bin";
+
 const ChartCase kCases[] = {
     {true, 6, 0, 'A', 38547},   {true, 6, 1, 'A', 7142},     {true, 9, 0, 'A', 72855},  {true, 10, 0, '3', 69132},
     {true, 11, 0, 'A', 339480}, {true, 12, 0, 'A', 702488},  {false, 9, 0, 'A', 72855}, {false, 10, 0, 'A', 160920},
@@ -66,9 +71,21 @@
          (c.words ? "_word" : "");
 }
 
+// Where two outputs of one chart part: the offset of the first byte that
+// differs and the bytes of each around it, readable; empty when they agree.
+std::string FirstDifference(const std::string& filed, const std::string& spooled) {
+  if (filed == spooled) return "";
+  size_t at = 0;
+  while (at < filed.size() && at < spooled.size() && filed[at] == spooled[at]) at++;
+  size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + ", file:\n" + ReadableBytes(filed.substr(from, 60)) + "\nspooler:\n" +
+         ReadableBytes(spooled.substr(from, 60));
+}
+
 class ChartBytes : public ScratchFolderTest {
  protected:
   std::string Print(const ChartCase& c, const char* output) {
+    std::remove(kSpooledName);  // a job of an earlier case must not pass for this one's
     StartChoices.compact = c.words > 0;
     if (c.sample)
       ImportSample();
@@ -82,28 +99,36 @@
     PrintChart();
     RecordClose(IndividualFile);
     RecordClose(FamilyFile);
-    return ReadFileBytes(std::string(output) == "PRN" ? "spooled.bin" : output);
+    return ReadFileBytes(std::string(output) == "PRN" ? kSpooledName : output);
+  }
+
+  // Prints a case and holds its bytes to the case's size and golden file; a
+  // failure names the case and the output.
+  std::string PrintExpected(const ChartCase& c, const char* output) {
+    SCOPED_TRACE(GoldenName(c) + " to " + output);
+    std::string bytes = Print(c, output);
+    EXPECT_EQ(bytes.size(), c.size);
+    ExpectGolden(GoldenName(c), ReadableBytes(bytes));
+    return bytes;
   }
 };
 
 TEST_F(ChartBytes, FileOutputUnchanged) {
-  for (const ChartCase& c : kCases) {
-    std::string bytes = Print(c, "CHART.TXT");
-    EXPECT_EQ(bytes.size(), c.size) << c.sample << " " << c.generations << " " << c.page;
-    ExpectGolden(GoldenName(c), ReadableBytes(bytes));
-  }
+  for (const ChartCase& c : kCases) PrintExpected(c, "CHART.TXT");
 }
 
-// A stand-in spooler on PATH keeps what it is sent; it must get the same bytes.
+// A stand-in spooler on PATH keeps what it is sent; for every case it must
+// get the bytes that the same case writes to a file.
 TEST_F(ChartBytes, SpoolerGetsEveryStrip) {
-  WriteFileBytes("lp", "#!/bin/sh\ncat > spooled.bin\n");
-  chmod("lp", 0755);
+  WriteFileBytes("lp", std::string("#!/bin/sh\ncat > ") + kSpooledName + "\n");
+  // Without the execute bit an lp further along PATH would print the charts.
+  ASSERT_EQ(chmod("lp", 0755), 0);
   std::string path = std::string(getenv("PATH") ? getenv("PATH") : "");
   setenv("PATH", (folder + ":" + path).c_str(), 1);
-  for (const ChartCase& c : {kCases[5], kCases[9]}) {
-    std::string bytes = Print(c, "PRN");
-    EXPECT_EQ(bytes.size(), c.size) << c.sample << " " << c.generations;
-    ExpectGolden(GoldenName(c), ReadableBytes(bytes));
+  for (const ChartCase& c : kCases) {
+    std::string filed = PrintExpected(c, "CHART.TXT");
+    std::string spooled = PrintExpected(c, "PRN");
+    EXPECT_EQ(FirstDifference(filed, spooled), "") << GoldenName(c);
   }
   setenv("PATH", path.c_str(), 1);
 }
